The row lookups in the timeline history code report "not found" with an index equal to the size of the row list. Every place that uses such an index has to compare it with the right list's size before indexing, and the search for an echo's row tracks two of these indexes at once. Please make these lookups state plainly whether a row was found, and make it obvious that a row matching the echo's identity is preferred over one matching its transaction ID. Which row is found must not change, and neither must the signatures of `find_row`.

The lookup by event ID goes through `find_event_index`, which answers a position in the vector and uses `rows.size()` to mean that no row matches. That value has the same type as a valid position, so nothing but the comparison at each use separates "row number three" from "no row". Both `find_row` overloads and `apply_live_rows` repeat that comparison, and each of them then immediately turns the position into a pointer or a reference. None of them wants the number itself.

`merge_local_echoes` uses the same convention by hand and pays more for it. It starts `by_identity` and `by_transaction` at `rows.size()`, walks all the rows with a guard on each index so that only the first match sticks, tests both against the size, and later chooses between them through `target`. The rule the code implements is simple: take the row with the echo's identity, otherwise the row with its transaction ID. A reader has to put that rule together from two guards, one double comparison and a conditional expression that stands well below the search.

The file already has a better convention in `find_row`, which answers a pointer that is null when there is no row. I want the searches themselves to speak that way, so that the sentinel disappears and is not merely wrapped at the edges. A small template, `first_row`, runs `std::ranges::find_if` and converts the end iterator to a null pointer. Because it deduces the list type, a const vector gives a pointer to a const row and a mutable vector gives a mutable one, so both `find_row` overloads can share it without a `const_cast`.

The condition for an event row, kind `RowKind::event` and a matching ID, moves into `holds_event`, which returns a predicate. This keeps the condition in one place for both overloads. The predicate captures the `std::string_view` by value, which is safe because each overload uses it only during the call, while the caller's string is still alive.

I consider answering `std::optional<std::size_t>` instead, since that would also make absence explicit. It would still leave every user to index the vector afterwards, and the merge would still carry two optionals and a choice between them. Returning iterators is closer, but then each use compares against `end()`, which is the same habit under another name. A pointer to the row is what all of these places need in the end, and `find_row` has to answer one anyway.

A few examples show that the results match. With event rows `$a`, `$b` and `$c` and a lookup for `$x`, `find_event_index` answers 3, which equals the size, and `find_row` turns that into null; `first_row` reaches the end and gives null directly. For `$b` the present code gets position 1 and takes the address of that element, and the new code returns the same address. In `apply_live_rows` a missing row still means `continue`, and a found one is still bound to `row` for the updates that follow.

For the merge, take two rows where the first carries transaction `t1` under a local identity, and a sent echo for `t1` whose identity is now event `$e`. Today `by_identity` stays at 2, `by_transaction` becomes 0 and `target` is 0. In the new form the first search finds nothing, the second finds the first row, and `held` points at it. If the second row already has the identity `$e`, the present code ends with `by_identity` at 1 and `by_transaction` at 0 and picks 1; the new code finds that second row at once and never runs the transaction search.

Pointers into a vector raise the question of reallocation. The only growth between the search and the use of `held` is the `rows.push_back` in the branch where no row was found, and that branch ends with `continue`. So `row` is always bound to an element that is still in place. In `apply_live_rows` the pointer is fetched afresh for each item and dereferenced straight away, so it does not outlive a change to the vector either.

The cost stays of the same order. The hand-written loop visits every row even after both indexes are set, while the new search stops at the first identity match. When no row has the identity, a second walk looks for the transaction ID, so the worst case is two linear passes where there is one today. I accept that for the clearer order of preference.

The two `find_row` signatures stay exactly as they are, because the chat and timeline state code calls them, on hidden rows as well as visible ones. No result changes, so the existing history tests should hold as they stand. The case most worth pinning down in a test is a merge where one row matches the echo's identity and an earlier one matches only its transaction ID, since that is where a wrong order of the two searches would show.

@@ -56,11 +56,19 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::size_t find_event_index(const std::vector<TimelineRow>& rows, std::string_view event_id) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].identity.kind == RowKind::event && rows[i].identity.id == event_id)
-            return i;
-    return rows.size();
+// The first row the predicate holds for, or null when there is none. The pointer is const when
+// the list is, and lasts until the list changes its size.
+template <typename Rows, typename Matches>
+auto* first_row(Rows& rows, Matches matches) {
+    const auto it = std::ranges::find_if(rows, matches);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Whether a row is the one of the event, as a predicate for `first_row`.
+auto holds_event(std::string_view event_id) {
+    return [event_id](const TimelineRow& row) {
+        return row.identity.kind == RowKind::event && row.identity.id == event_id;
+    };
 }
 
 // The row the server's history made for the event, visible or hidden by a filter.
@@ -261,10 +269,10 @@
 bool apply_live_rows(RoomHistory& history, const std::vector<engine::HistoryRow>& items) {
     bool changed = false;
     for (const auto& item : items) {
-        const std::size_t i = find_event_index(history.rows, item.event_id);
-        if (i == history.rows.size())
-            continue;
-        TimelineRow& row = history.rows[i];
+        TimelineRow* const known = find_row(history.rows, item.event_id);
+        if (!known)
+            continue;
+        TimelineRow& row = *known;
         if (row.stand_in) {
             // The page below puts the server's copy in its place.
             changed = true;
@@ -378,15 +386,14 @@
             });
             continue;
         }
-        std::size_t by_identity = rows.size();
-        std::size_t by_transaction = rows.size();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (by_identity == rows.size() && rows[i].identity == identity)
-                by_identity = i;
-            if (by_transaction == rows.size() && rows[i].transaction_id == echo.transaction_id)
-                by_transaction = i;
-        }
-        if (by_identity == rows.size() && by_transaction == rows.size()) {
+        // The echo's row is the one with its identity, else the one with its transaction ID.
+        TimelineRow* held =
+            first_row(rows, [&](const TimelineRow& row) { return row.identity == identity; });
+        if (!held)
+            held = first_row(rows, [&](const TimelineRow& row) {
+                return row.transaction_id == echo.transaction_id;
+            });
+        if (!held) {
             // A confirmed message without a row of its own here (the room was opened after it
             // went) shows where the room's history puts it, not after everything else.
             if (confirmed)
@@ -402,8 +409,7 @@
             rows.push_back(std::move(row));
             continue;
         }
-        const std::size_t target = by_identity != rows.size() ? by_identity : by_transaction;
-        TimelineRow& row = rows[target];
+        TimelineRow& row = *held;
         if (row.identity != identity)
             replaced.push_back({row.identity, identity});
         row.identity = identity;
@@ -499,13 +505,11 @@
 }
 
 const TimelineRow* find_row(const std::vector<TimelineRow>& rows, std::string_view event_id) {
-    const std::size_t i = find_event_index(rows, event_id);
-    return i == rows.size() ? nullptr : &rows[i];
+    return first_row(rows, holds_event(event_id));
 }
 
 TimelineRow* find_row(std::vector<TimelineRow>& rows, std::string_view event_id) {
-    const std::size_t i = find_event_index(rows, event_id);
-    return i == rows.size() ? nullptr : &rows[i];
+    return first_row(rows, holds_event(event_id));
 }
 
 std::optional<RowIdentity> latest_confirmed_row(const std::vector<TimelineRow>& rows,
